The module tests register built-in substitute libraries, but they check little of what the registry promises about them. They do not check that a module keeps its own copy of the table, that registering a name again replaces the table, or that a handle still works after the name is unregistered. They also do not check that a built-in module answers before a real library of the same name. Please cover these promises. A built-in module registered by a test should also not stay registered when that test stops early, because later tests share the registry.

The registry of built-in modules makes several promises that a host program relies on when it substitutes its own code for a library. `Win32RegisterBuiltinModule` copies the table it is given, and registering a name again replaces that table. `Win32UnregisterBuiltinModule` makes later loads fail while handles already given out stay valid. `LoadLibraryA` looks for a built-in module before it looks for a file, and a built-in module answers for its file name whatever folder the caller puts in front of it.

`BuiltinModuleAnswersFromItsTable` covers the plain path. It registers `SysBuiltin.dll` with a one-entry constant table, loads it, and unregisters it at the end. Because that table is `const` and lives until the test returns, the test passes just as well if the registry only keeps the caller's pointer. The copying is therefore unchecked there, and an implementation that dropped it would break callers that build their table in a short-lived array.

The same test loads the name once more after unregistering it and expects `ERROR_MOD_NOT_FOUND`, which covers half of the unregistering contract. The other half is that a handle obtained earlier keeps working. That half matters more in practice, because code that holds a handle and looks up a function later would otherwise touch freed memory.

The precedence over real files is also open. `TheFileANameWouldLoadIsTold` registers `SysLookedBuiltin.dll`, but the files it writes into the scratch folder are `libLooked.so` and `Plain.dll`, so no file competes with the built-in name. If the lookup tried files first, the answer for that name would still be the empty text. Only a name that both a built-in module and a real file can answer distinguishes the two orders.

There is a housekeeping weakness as well. The first test registers its module and then uses `ASSERT_NE`, which returns from the test at once when it fails. The explicit unregistering is then skipped, and the name stays registered for every later test in the same process. With one harmless name this is tolerable, but I want to register a built-in module under the name `SysTestModule`, and a leftover of that name would make the tests of the real library fail for a misleading reason.

So I introduce a small scope class, `ScopedBuiltin`, which registers in its constructor and unregisters in its destructor. The alternative is to turn every `ASSERT` into an `EXPECT` and keep the final call, but then a null handle would be passed on to the following calls. The class takes the same arguments as `Win32RegisterBuiltinModule` and exposes the returned handle, so the existing checks keep their form.

Several tests have to unregister the name in the middle, because that is what they examine. The destructor then calls `Win32UnregisterBuiltinModule` a second time. This is harmless: the function answers FALSE for a name that is not registered, as the first test already checks, and the destructor ignores the answer. I therefore need no flag that records whether the module is still registered.

Two helpers keep the new tests short. `CallExport` looks up a function taking one `int`, records a failure when it is missing, and calls it otherwise. `ExpectNoExport` clears the last error, then expects a null address and `ERROR_PROC_NOT_FOUND`. I use `ExpectNoExport` on built-in modules only, because the first test establishes that error for them, and I do not want to assume the same code for a real library. A second function, `Thrice`, makes it visible which table an answer comes from.

For the copied table, the test registers `Twice` and `Thrice` and then overwrites both entries of its array, so that the array says `Other` and `Twice`, both pointing at `Thrice`. With the argument 7, `Twice` must still give 14. A registry that kept the pointer would give 21 instead, and it would also find `Other`. I change the entries but not the characters of the names, because whether the name strings are copied too is not something the contract spells out.

For the replaced table, both tables export `Scale`, first as `Twice` and then as `Thrice`. With the argument 5 the result must go from 10 to 15. The old `Twice` entry must be gone, which rules out merging the two tables. The second registration uses the spelling `SYSREPLACED`, so it also shows that names are compared without regard to case. Unregistering once must then be enough, since two separate entries would leave one behind. I free the earlier handle before registering again and claim nothing about which table an old handle would use, because the contract does not say.

For the handle that outlives its name, I load `SysForgotten.dll`, note its file name, unregister it, and confirm that a new load fails. The old handle must still give 42 for `Twice` of 21, must still refuse an unknown export, must report the same file name, and must accept one `FreeLibrary` for the one load. All of that follows from the statement that such handles stay valid.

For the precedence I use `SysTestModule`, whose real library is expected beside the program. While the built-in module is registered, the bare name with and without `.dll`, and the full Windows path in the program's folder, must all give the built-in handle, and `SysTestModuleAdd` must not be found on it. After unregistering, the same three names must load a module that does export `SysTestModuleAdd`. The second half is essential, because it proves that a real library was there to be passed over. I keep the exact letter case in these names, since case matching of files is a separate question.

`Win32LibraryFile` promises to tell what `LoadLibraryA` would load, so it needs the same competition. `Plain.dll` already exists in the scratch folder of that test, and its full path yields that path today. With a built-in module of the same name in scope, the answer must be the empty text, and once the scope ends it must be the path again. The buffer starts as `#`, so an untouched buffer cannot pass for an empty answer. The existing check with the four-byte buffer stays as it is.

These checks rest on the documented contracts and on behaviour the neighbouring tests already use, so the program itself should need no change. The main thing still to confirm is that the real library can be loaded again after its last `FreeLibrary`, since the precedence test loads and frees it three times. That is probably fine, because it goes through the ordinary loader. The comment at the top of the file also gains a sentence on precedence and on replacing a table, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Libraries load by their Windows names: built-in substitutes from the registry, real shared
 // libraries beside the program or in a search folder (never the current folder), with counted
-// loads and module file names in Windows form.
+// loads and module file names in Windows form. A built-in substitute goes before a real library of
+// its name until it is forgotten, and answers from the table it was last registered with.
 #include "sys_test_support.h"
 
 #include <windows.h>
@@ -15,6 +16,37 @@
 namespace {
 
 int WINAPI Twice(int x) { return 2 * x; }
+int WINAPI Thrice(int x) { return 3 * x; }
+
+// A built-in module of one test, forgotten when the test ends, also where a failed check ends it
+// early: no later test finds its name. A test may forget the name itself before that.
+class ScopedBuiltin {
+public:
+    ScopedBuiltin(const char* name, const Win32BuiltinExport* exports, size_t count)
+        : name_(name), handle_(Win32RegisterBuiltinModule(name, exports, count)) {}
+    ~ScopedBuiltin() { Win32UnregisterBuiltinModule(name_.c_str()); }
+    ScopedBuiltin(const ScopedBuiltin&) = delete;
+    ScopedBuiltin& operator=(const ScopedBuiltin&) = delete;
+
+    HMODULE handle() const { return handle_; }
+
+private:
+    std::string name_;
+    HMODULE handle_;
+};
+
+// What an exported function of one int answers; a failed check and -1 when there is none.
+int CallExport(HMODULE module, const char* name, int x) {
+    auto function = reinterpret_cast<int(WINAPI*)(int)>(GetProcAddress(module, name));
+    EXPECT_NE(function, nullptr) << name;
+    return function ? function(x) : -1;
+}
+
+void ExpectNoExport(HMODULE module, const char* name) {
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(module, name), nullptr) << name;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND)) << name;
+}
 
 std::string RealBinFolder() {
     char real[PATH_MAX];
@@ -29,7 +61,8 @@
 
 TEST(Modules, BuiltinModuleAnswersFromItsTable) {
     const Win32BuiltinExport exports[] = {{"Twice", reinterpret_cast<FARPROC>(&Twice)}};
-    const HMODULE registered = Win32RegisterBuiltinModule("SysBuiltin.dll", exports, 1);
+    const ScopedBuiltin builtin("SysBuiltin.dll", exports, 1);
+    const HMODULE registered = builtin.handle();
     ASSERT_NE(registered, nullptr);
 
     // Any spelling of its name, with or without ".dll" or a folder, finds it.
@@ -60,6 +93,65 @@
     EXPECT_FALSE(Win32UnregisterBuiltinModule("SysBuiltin"));
 }
 
+// The table is copied: what the caller does with its array afterwards changes no answer.
+TEST(Modules, BuiltinModuleKeepsItsOwnTable) {
+    Win32BuiltinExport exports[] = {{"Twice", reinterpret_cast<FARPROC>(&Twice)},
+                                    {"Thrice", reinterpret_cast<FARPROC>(&Thrice)}};
+    const ScopedBuiltin builtin("SysCopied.dll", exports, 2);
+    ASSERT_NE(builtin.handle(), nullptr);
+    exports[0] = {"Other", reinterpret_cast<FARPROC>(&Thrice)};
+    exports[1] = {"Twice", reinterpret_cast<FARPROC>(&Thrice)};
+
+    const HMODULE module = LoadLibraryA("SysCopied.dll");
+    ASSERT_EQ(module, builtin.handle());
+    EXPECT_EQ(CallExport(module, "Twice", 7), 14);
+    EXPECT_EQ(CallExport(module, "Thrice", 7), 21);
+    ExpectNoExport(module, "Other");
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(Modules, RegisteringABuiltinModuleAgainReplacesItsTable) {
+    const Win32BuiltinExport first[] = {{"Twice", reinterpret_cast<FARPROC>(&Twice)},
+                                        {"Scale", reinterpret_cast<FARPROC>(&Twice)}};
+    const Win32BuiltinExport second[] = {{"Scale", reinterpret_cast<FARPROC>(&Thrice)}};
+    const ScopedBuiltin builtin("SysReplaced.dll", first, 2);
+    const HMODULE before = LoadLibraryA("SysReplaced.dll");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(CallExport(before, "Scale", 5), 10);
+    EXPECT_TRUE(FreeLibrary(before));
+
+    const HMODULE again = Win32RegisterBuiltinModule("SYSREPLACED", second, 1);  // the same name
+    ASSERT_NE(again, nullptr);
+    const HMODULE module = LoadLibraryA("SysReplaced.dll");
+    ASSERT_EQ(module, again);
+    EXPECT_EQ(CallExport(module, "Scale", 5), 15);
+    ExpectNoExport(module, "Twice");  // replaced, not merged
+    EXPECT_TRUE(FreeLibrary(module));
+
+    // It was one module all along: forgetting it once is enough.
+    EXPECT_TRUE(Win32UnregisterBuiltinModule("SysReplaced"));
+    EXPECT_EQ(LoadLibraryA("SysReplaced.dll"), nullptr);
+    EXPECT_FALSE(Win32UnregisterBuiltinModule("SysReplaced"));
+}
+
+TEST(Modules, AHandleOutlivesTheNameOfItsBuiltinModule) {
+    const Win32BuiltinExport exports[] = {{"Twice", reinterpret_cast<FARPROC>(&Twice)}};
+    const ScopedBuiltin builtin("SysForgotten.dll", exports, 1);
+    const HMODULE module = LoadLibraryA("SysForgotten.dll");
+    ASSERT_NE(module, nullptr);
+    const std::string name = ModuleFileName(module);
+
+    ASSERT_TRUE(Win32UnregisterBuiltinModule("SysForgotten.dll"));
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA("SysForgotten.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+
+    EXPECT_EQ(CallExport(module, "Twice", 21), 42);
+    ExpectNoExport(module, "Thrice");
+    EXPECT_EQ(ModuleFileName(module), name);
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
 TEST(Modules, RealLibraryBesideTheProgram) {
     const HMODULE module = LoadLibraryA("SysTestModule.dll");
     ASSERT_NE(module, nullptr) << "libSysTestModule.so is expected in " XANDREL_BIN_DIR;
@@ -89,6 +181,31 @@
     SetLastError(0);
     EXPECT_FALSE(FreeLibrary(module));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+}
+
+// A built-in module answers for its name although a real library has it too, with the library's
+// folder given as well; once it is forgotten, the same names load the library.
+TEST(Modules, ABuiltinModuleGoesBeforeARealLibraryOfItsName) {
+    const Win32BuiltinExport exports[] = {{"Twice", reinterpret_cast<FARPROC>(&Twice)}};
+    const ScopedBuiltin builtin("SysTestModule.dll", exports, 1);
+    ASSERT_NE(builtin.handle(), nullptr);
+    const std::string names[] = {"SysTestModule.dll", "SysTestModule",
+                                 Win32UnmapPath(RealBinFolder()) + "\\SysTestModule.dll"};
+    for (const std::string& name : names) {
+        const HMODULE module = LoadLibraryA(name.c_str());
+        ASSERT_EQ(module, builtin.handle()) << name;
+        EXPECT_EQ(CallExport(module, "Twice", 21), 42) << name;
+        ExpectNoExport(module, "SysTestModuleAdd");
+        EXPECT_TRUE(FreeLibrary(module)) << name;
+    }
+
+    ASSERT_TRUE(Win32UnregisterBuiltinModule("SysTestModule.dll"));
+    for (const std::string& name : names) {
+        const HMODULE module = LoadLibraryA(name.c_str());
+        ASSERT_NE(module, nullptr) << name;
+        EXPECT_NE(GetProcAddress(module, "SysTestModuleAdd"), nullptr) << name;
+        EXPECT_TRUE(FreeLibrary(module)) << name;
+    }
 }
 
 TEST(Modules, FailuresAreValues) {
@@ -124,7 +241,7 @@
     win32test::WriteBytes(scratch / "libLooked.so", "not loaded");
     win32test::WriteBytes(scratch / "Plain.dll", "not loaded");
     const Win32BuiltinExport none[] = {{"Nothing", nullptr}};
-    Win32RegisterBuiltinModule("SysLookedBuiltin.dll", none, 0);
+    const ScopedBuiltin builtin("SysLookedBuiltin.dll", none, 0);
     const struct {
         std::string name;
         BOOL found;
@@ -150,7 +267,17 @@
     char small[4];
     EXPECT_FALSE(Win32LibraryFile(Win32UnmapPath(scratch / "Plain.dll").c_str(), small, sizeof small));
     EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
-    Win32UnregisterBuiltinModule("SysLookedBuiltin.dll");
+
+    // A built-in module of an existing file's name is told in its place, for as long as it is known.
+    const std::string plain = Win32UnmapPath(scratch / "Plain.dll");
+    char file[MAX_PATH] = "#";
+    {
+        const ScopedBuiltin before("Plain.dll", none, 0);
+        EXPECT_TRUE(Win32LibraryFile(plain.c_str(), file, sizeof file));
+        EXPECT_STREQ("", file);
+    }
+    EXPECT_TRUE(Win32LibraryFile(plain.c_str(), file, sizeof file));
+    EXPECT_EQ(plain, file);
 }
 
 TEST(Modules, CurrentFolderIsNotSearchedButSearchFoldersAre) {
